When an exception ends a mail check early, the window only learns that the cycle has finished, with the same Completed outcome as a good run. The user cannot tell that accounts may have gone unchecked, or why. Please show a status line saying the check broke off, with the exception's message when it has one. Treat a check whose thread cannot be started the same way: show the status line and deliver the normal end-of-cycle step, instead of letting that exception leave the constructor. A cancelled check must still end without any such status.

The `catch (...)` in `run` does one job well. Whatever escapes `sweeper.run()`, the window still gets its `cycleFinished`, so the timer can run again. The price is that the exception is dropped completely. Unless the token was cancelled, the outcome becomes `CycleOutcome::Completed`, which is the value I would expect a normal run to return as well. From the window's side, a cycle that died on its first account probably looks like one that visited them all.

A second path is worse. The constructor calls `std::thread(&CycleWorker::run, shared_)` with nothing around it. If the system refuses another thread, `std::thread` throws `std::system_error` straight out of the constructor. `run` never starts, so nothing posts `cycleFinished`, and whoever creates the worker has to deal with an exception instead of the usual end step. For the user this is the same event: the check did not happen, and there is a reason worth showing.

The means for telling the user already exist. `CycleSteps` has `cycleStatus`, which takes a text, and the gate queues calls to the UI thread. So a broken-off cycle can post one status with the reason and then post `cycleFinished` as before. Both posts come from the same thread through the same gate to the same receiver, so the status should be handled first.

I considered adding a `Failed` value to `CycleOutcome`, but that enum belongs to the engine, and every consumer of `cycleFinished` would have to learn the new value. I also considered posting a `cycleResult` with the `Error` flag. That flag counts one more error, and the stored total is documented as counting error entries, so raising it without a report entry would make the two disagree. A status line informs the user without touching counters or the report, and the outcome stays `Completed`.

I also don't want to send the text through `shared->host.status`. That call is a synchronous handoff which waits for the UI thread and throws when the cycle is cancelled meanwhile. Inside a catch handler, such a throw would leave `run` and terminate the process. In the constructor it would be worse still, because the UI thread would be waiting for itself. Posting to the gate directly only queues the call, so it is safe from both places.

Both failure paths need the same two steps, so I put them on `Shared` as `breakOff` and `finish`. `Shared` is a private nested struct, so a free function could not name it, and a new static member of `CycleWorker` would mean changing the header. `breakOff` decides the outcome and posts the reason. `finish` posts `cycleFinished` and then sets `done` under the mutex, in the order `run` uses today. That order matters: once `running()` is false, the finish step must already be queued.

Cancellation needs care in two spots. If the token is already cancelled when the exception arrives, `breakOff` returns `Cancelled` and posts no status, so a shutdown stays quiet. The cancel can also come after the status is queued but before the UI thread reaches it. The queued call therefore holds its own `shared_ptr` to the token and checks it again before calling `cycleStatus`. This matches the existing rule that a step arriving after the cancel changes nothing.

The status must never cost the window its end step. Building the text and the `std::function` can allocate, and the original exception may well be `std::bad_alloc`. For that reason `breakOff` wraps the post in its own `try` and swallows any failure there. The user then loses the explanation, but `finish` is still called. If `finish` itself cannot post, its exception propagates just as one from that post does today.

Take a cycle that throws `std::runtime_error("no sockets left")` with the token not cancelled. Today the window receives only `cycleFinished(Completed)`. Afterwards it receives `cycleStatus("Sprawdzanie przerwane: no sockets left")` and then `cycleFinished(Completed)`. For something thrown that is not a `std::exception`, say an `int`, the reason is empty and the status is the bare "Sprawdzanie przerwane". If the same `runtime_error` arrives after a cancel, the window gets just `cycleFinished(Cancelled)`, exactly as now.

When the thread cannot start, `thread_` stays unjoinable and `done` is true. The destructor then skips `stop`, and because the finish step is queued rather than called directly, the window should have stored its worker before the step runs. Any code around the worker's creation that catches `std::system_error` would no longer see it, so that still has to be checked. It also has to be checked that the window's handling of `cycleFinished` does not immediately overwrite the status. One weakness I accept is encoding: statuses are read as Windows-1250, and a system message in a UTF-8 locale could show wrong accented letters. The fixed part is plain ASCII, so it always reads correctly.

A test can drive this with a channel factory or internet check that throws, provided the sweeper lets that exception through, and a recording `CycleSteps`. It should pin the order of status before finish, the unchanged `Completed` outcome, the bare text for a non-standard exception, and the absence of the status after a cancel. A cancel issued between the queuing and the event loop's next turn deserves its own case. Thread-start failure is hard to provoke portably, so I would check that path by reading it, since it shares both helpers with the tested one.

@@ -2,8 +2,9 @@
  * Runs one check cycle on its own thread and lets the UI thread stop it or wait for it. The
  * constructor starts the thread at once. run builds a TSweeper from the resources, posts
  * cycleFinished through the hand-over gate whatever happens, and then marks the shared state done
- * under its mutex. stop cancels the cycle and waits up to a limit, joining a finished thread and
- * detaching one that has not ended.
+ * under its mutex. A cycle that an exception breaks off, or whose thread cannot be started, posts
+ * a status line with the reason before cycleFinished. stop cancels the cycle and waits up to a
+ * limit, joining a finished thread and detaching one that has not ended.
  */
 #include "session/cycle_worker.h"
 
@@ -16,8 +17,24 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kestrin::session {
+
+namespace {
+
+// The status line of a cycle that broke off, with the reason when there is one. A status is
+// read as Windows-1250, so the fixed text keeps to plain ASCII.
+std::string brokenOffStatus(std::string_view reason)
+{
+    std::string text = "Sprawdzanie przerwane";
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
+
+} // namespace
 
 // Both the object and the thread hold this by shared_ptr, so a detached thread keeps the
 // resources, gate and host alive after CycleWorker is gone.
@@ -33,13 +50,45 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+
+    // The outcome of a cycle that an exception broke off. Unless the cycle was cancelled, the
+    // window is also told the reason.
+    CycleOutcome breakOff(const char* reason)
+    {
+        if (resources.cancel->cancelled())
+            return CycleOutcome::Cancelled;
+        try {
+            gate->post([cancel = resources.cancel, text = brokenOffStatus(reason)](CycleSteps& steps) {
+                // The cancel may have come while this call was queued.
+                if (!cancel->cancelled())
+                    steps.cycleStatus(text);
+            });
+        } catch (...) {
+            // Losing the reason must not cost the window its end-of-cycle step.
+        }
+        return CycleOutcome::Completed;
+    }
+
+    void finish(CycleOutcome outcome)
+    {
+        // Posted before done is set, so once running() is false the finish step is already queued.
+        gate->post([outcome](CycleSteps& steps) { steps.cycleFinished(outcome); });
+        std::lock_guard lock(mutex);
+        done = true;
+        ended.notify_all();
+    }
 };
 
 CycleWorker::CycleWorker(CycleResources resources, std::shared_ptr<HandOverGate> gate)
     : shared_(std::make_shared<Shared>(std::move(resources), std::move(gate)))
 {
     // The thread gets its own copy of the pointer, not this.
-    thread_ = std::thread(&CycleWorker::run, shared_);
+    try {
+        thread_ = std::thread(&CycleWorker::run, shared_);
+    } catch (const std::exception& error) {
+        // Without a thread the window gets the same end as from a cycle that broke off.
+        shared_->finish(shared_->breakOff(error.what()));
+    }
 }
 
 CycleWorker::~CycleWorker()
@@ -58,16 +107,14 @@
                                *r.markedMemory, *r.cancel,   {}};
         TSweeper sweeper(r.snapshot, std::move(context), shared->host);
         outcome = sweeper.run();
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Whatever escaped the cycle, the window must still get its end-of-cycle
         // step, or the timer would never run again.
-        outcome = r.cancel->cancelled() ? CycleOutcome::Cancelled : CycleOutcome::Completed;
+        outcome = shared->breakOff(error.what());
+    } catch (...) {
+        outcome = shared->breakOff("");
     }
-    // Posted before done is set, so once running() is false the finish step is already queued.
-    shared->gate->post([outcome](CycleSteps& steps) { steps.cycleFinished(outcome); });
-    std::lock_guard lock(shared->mutex);
-    shared->done = true;
-    shared->ended.notify_all();
+    shared->finish(outcome);
 }
 
 bool CycleWorker::stop(std::chrono::milliseconds limit)
